The InstalledForm tests can pass for the wrong reason. While XDG_CONFIG_HOME is set, no other InstallDir file exists, so reading the one under the home folder's .config by mistake would go unnoticed. The relative XDG_CONFIG_HOME check makes no file at that relative place, so it cannot tell "passed over" from "tried and missing". The path table also lacks a ".." that follows a symlink, and an existing path inside the program's folder. Make these checks fail when installed_form() reads the wrong file or compares paths wrongly, and keep all present expectations.

Both tests ask installed_form() for a yes or no, and that answer depends on two things: which InstallDir file is read, and how its content is compared with the program's folder. The present checks cover the tolerated and refused texts well, but they barely constrain the choice of file. The cause is the setup: at any moment at most one InstallDir file exists in the sandbox, so a function that looks in the wrong place finds nothing and often still gives the expected answer.

The "no file" check shows this. The test makes the folder for the file under xdg-config, leaves it empty and expects false. Suppose installed_form() tried XDG_CONFIG_HOME first and then fell back to the home folder's .config. The home folder has no InstallDir file in this test, so the fallback also yields false and the check passes. If the home file names the program's folder, that mistaken fallback returns true and the check fails, while a function that reads only the configured folder still returns false. I leave that home file in place for the rest of the test, so the refused table entries gain the same strength without extra code.

The second test has the same flaw in a sharper form. It sets XDG_CONFIG_HOME to "relative/config" and expects the home file to be found. Nothing creates a file below relative/config, so a function that resolves that path against the working folder, finds nothing and then tries the home folder gives the same true as one that passes the relative value over. The comment promises the second behaviour, but the check accepts either.

To separate the two, the relative path has to lead to a real file whose content disagrees with the home file. I use the WorkingFolder helper from the test support header to work in the sandbox's root, so relative/config is created there and not wherever the test runner happens to start. WorkingFolder restores the previous folder when it is destroyed. It is declared after the Sandbox, so this happens before the temporary folder is removed.

I want the disagreement in both directions. First the home file names sb.root() and the relative file names the program's folder, so the expected answer is false, and a function that reads the relative file says true. Then the contents are swapped and the expected answer is true, where reading the relative file would give false. One direction alone would leave a function that always gives that one answer undetected at this point. The existing check without a relative file stays before these two, because a missing file at the relative place is still a case of its own.

The path table has two gaps of the same nature. The "/../" entry starts from the canonical program_dir, so purely textual normalisation handles it as well as real resolution does. Take a program folder /b/t and a sandbox /tmp/s. The present entry "/b/t/../t" becomes "/b/t" either way. With the symlink in front, the content is "/tmp/s/link-to-program-dir/../t". Following the link first leads to /b/t, then to /b, then to /b/t, so the answer is true. Collapsing the text first gives "/tmp/s/t", which does not exist, so the answer would be false. The header of installed_form() speaks of links resolved, and the implementation probably relies on a canonical-path function, which follows links in this order.

The second gap concerns prefixes. The parent folder is refused, which catches a comparison that accepts a leading part of the program's folder. The opposite mistake, accepting anything that begins with program_dir, is only tested by the "-not", trailing-space and two-newline entries, and those paths normally do not exist, so they are refused before any comparison matters. I considered creating a real sibling next to the program, but that would write into the build folder. The path of the running program is already there: it exists, it begins with program_dir, and it is not the folder itself. The header asks for exactly the folder the file names, so the answer must be false. That only needs the canonical program path kept in a variable of its own, from which program_dir is then taken.

The comments have to follow, since the one above the first test credits the "/../" entry and a single symlink case, and the one above the table lists what is accepted and refused. No program code is involved, and the new expectations follow from the header and from what these tests already state. The one assumption worth checking is that a relative XDG_CONFIG_HOME is really ignored and not merely tried first. If that turns out to be wrong, the new check has found a genuine fault.

@@ -13,13 +13,16 @@
 using namespace tw::test;
 
 // XDG_CONFIG_HOME points at a sandbox folder, so install_dir_file(config) is the file
-// installed_form() reads. program_dir is canonical, so the symlink case and the "/../" case can
-// only pass if the file's content is resolved before it is compared.
+// installed_form() reads. program_dir is canonical, so the symlink cases and the "/../" case can
+// only pass if the file's content is resolved before it is compared. A ".." behind the symlink
+// leads to the parent of the folder it names, so that case also needs links followed before ".."
+// is taken away.
 TEST(InstalledForm, TrueOnlyWhenInstallDirNamesTheProgramsFolder) {
   Sandbox sb;
   const fs::path config = sb.root() / "xdg-config";
   sb.env().set("XDG_CONFIG_HOME", config.string());
-  const fs::path program_dir = fs::canonical(*platform::self_exe_path()).parent_path();
+  const fs::path program = fs::canonical(*platform::self_exe_path());
+  const fs::path program_dir = program.parent_path();
   const fs::path link = sb.root() / "link-to-program-dir";
   // A directory symlink to the program's folder. The cases below expect it to count as that
   // folder.
@@ -27,11 +30,19 @@
   const fs::path file = install_dir_file(config);
   fs::create_directories(file.parent_path());
 
+  // The file under the home folder's .config names the program's folder throughout this test. It
+  // must not count while XDG_CONFIG_HOME is set: read by mistake, it would turn every expected
+  // false below into true.
+  const fs::path home_file = install_dir_file(sb.home() / ".config");
+  fs::create_directories(home_file.parent_path());
+  write_text(home_file, program_dir.string());
+
   // With the file's folder made but no file in it, the answer is false.
   EXPECT_FALSE(installed_form()) << "no file";
   // As the table shows, one trailing slash, one trailing newline or trailing NUL bytes are
-  // tolerated. A trailing space, two newlines, the parent, a sibling with a suffix, empty text, a
-  // missing path, a relative path and 5000 slashes are all refused.
+  // tolerated. A trailing space, two newlines, the parent, the program itself (an existing path
+  // that begins with its folder's), a sibling with a suffix, empty text, a missing path, a
+  // relative path and 5000 slashes are all refused.
   const std::pair<std::string, bool> cases[] = {
       {program_dir.string(), true},
       {program_dir.string() + "/", true},
@@ -39,7 +50,9 @@
       {program_dir.string() + std::string(3, '\0'), true},
       {link.string(), true},
       {program_dir.string() + "/../" + program_dir.filename().string(), true},
+      {link.string() + "/../" + program_dir.filename().string(), true},
       {program_dir.parent_path().string(), false},
+      {program.string(), false},
       {program_dir.string() + "-not", false},
       {program_dir.string() + " ", false},
       {program_dir.string() + "\n\n", false},
@@ -70,12 +83,24 @@
   sb.env().unset("XDG_CONFIG_HOME");
   const fs::path file = install_dir_file(sb.home() / ".config");
   fs::create_directories(file.parent_path());
-  write_text(file, fs::canonical(*platform::self_exe_path()).parent_path().string());
+  const fs::path program_dir = fs::canonical(*platform::self_exe_path()).parent_path();
+  write_text(file, program_dir.string());
   EXPECT_TRUE(installed_form());
   // A relative XDG_CONFIG_HOME is expected to be passed over, so the same home-based file is still
   // found.
   sb.env().set("XDG_CONFIG_HOME", "relative/config");
   EXPECT_TRUE(installed_form());
+  // The same with a real file at the relative place, seen from the working folder. The two files
+  // disagree each time, and the home-based one decides.
+  const WorkingFolder in_root(sb.root());
+  const fs::path relative_file = install_dir_file("relative/config");
+  fs::create_directories(relative_file.parent_path());
+  write_text(file, sb.root().string());
+  write_text(relative_file, program_dir.string());
+  EXPECT_FALSE(installed_form()) << "only the relative file names the program's folder";
+  write_text(file, program_dir.string());
+  write_text(relative_file, sb.root().string());
+  EXPECT_TRUE(installed_form()) << "only the home file names the program's folder";
 }
 
 }  // namespace
